Watching, changing and dropping a descriptor in the event loop's table each walk the entries from the start, so the cost of one such call grows with the number of descriptors already watched. A program with many open sockets pays this whenever a socket changes what it waits for. Finding a watched descriptor should normally take the same short time however full the table is, and taking a new entry should not re-examine a run of occupied ones every time. Which entry is taken or found, return values and table limits must stay as they are.

The descriptor table is an array of HookFd entries in which the position of an entry says nothing about its descriptor. fdFind therefore starts at entry 0 and compares fd with each entry up to fdCount. unixhookFd_create does a similar walk for a different reason: it starts at entry 0 and looks for the first one whose fd is HOOK_FREE. Both costs are proportional to the number of entries in use.

Those calls are not rare. The socket code calls unixhookFd_update with a new mask when a connection's interest in reading or writing changes, and it deletes and creates entries as sockets come and go. The loop itself probably passes over the whole table once per step anyway, because it has to prepare the wait. That is one pass per step, though, whereas a linear lookup inside each callback adds another pass for every descriptor that became ready.

Take 1000 watched descriptors, 10 to 1009, in entries 0 to 999. Looking up 1009 currently compares 1000 entries before it succeeds, and looking up a descriptor that is not watched compares the same 1000 before it gives nullptr. Creating descriptor 1010 passes the same 1000 occupied entries to reach entry 1000. Filling the table from empty is therefore quadratic in total.

What I want is an index from descriptor to entry, kept up to date by create and delete. The simplest form would be an array addressed directly by the descriptor, but a descriptor is only known to be non-negative. A process with a raised limit can hold descriptors larger than HOOK_FD_MAX, and create accepts them today. So I use fd % HOOK_FD_MAX as a bucket number and chain the entries that share a bucket. Descriptors below HOOK_FD_MAX each get a bucket of their own, which is the usual case, and larger ones still work at the price of an occasional longer chain.

A second detail decides the shape of the chains. unixhookFd_create does not check whether the descriptor is already in the table, so adding one twice makes two entries, and fdFind returns the lower of them. Pushing new entries at the head of a chain would quietly return the newer one instead. I keep each chain in ascending entry order, so the first match is the lowest entry, exactly as with the scan. Refusing or replacing a duplicate might be tidier, but it would change a result for callers, and this work is about cost only.

For example, let descriptors 11, 1 and 11 be created in that order in a new table. They take entries 0, 1 and 2. The scan finds 11 at entry 0. In the new arrangement bucket 11 holds the chain 0, then 2, and the lookup also gives entry 0. After one delete of 11, entry 0 is free and the next lookup of 11 gives entry 2 in both cases. If 11 is then created again, it takes entry 0, and fdLink puts it in front of entry 2, so the lookup gives entry 0 once more.

The index does not answer the other question, which entry is free. The rule that the lowest free entry is reused has to hold, since it keeps fdCount small. I considered a free list, but a list that hands back the most recently freed entry breaks that rule, and a sorted one costs a walk on each delete. A single number, lowestFree, is enough: no entry below it is free. Create starts its search there, and delete lowers it when a smaller entry is released.

With the 1000 descriptors above, lowestFree is 1000, so creating 1010 goes straight to entry 1000. If descriptor 10 is deleted instead, lowestFree becomes 0 and the next create takes entry 0, as it does now. The create after that starts at 1 and walks the occupied entries once. A pattern that keeps opening holes near the start can still cause such walks, so I do not claim a constant bound for create. It does stop an ordinary sequence of creates from walking the same entries again and again.

Storing lowestFree immediately after the search, before the capacity check, matters for a full table. There the search ends at fdCount and create returns -1. Because the position is kept, repeated attempts on a full table find the answer at once instead of repeating the walk. On success the value moves one past the entry just taken, which is correct because everything up to and including that entry is now in use.

The value must also agree with the trimming loop at the end of delete, which lowers fdCount past trailing free entries. That loop stops at the first used entry from the top. Since every entry below lowestFree is in use, fdCount cannot drop below lowestFree, and create's search never starts beyond the count. The loop itself can stay: each step of it undoes an increase of fdCount that some earlier create made.

The index needs a home. HostState is shared with other files and has no field for it, and a file-level static would be wrong because each Memory has its own host state. I put the entries and the index into one structure, FdTable, with the entries as its first member, and let h->fds point at them. Code that indexes h->fds sees the same array as before, and freeing h->fds releases the index as well, so unixhookStop needs no further call. A static_assert on the offset protects the assumption against a later reordering of the members.

Start-up changes slightly. If the allocation fails, h->fds is a null pointer and the existing check handles it as before. Otherwise the bucket heads have to be set to FD_END, because calloc leaves them at 0 and 0 is a valid entry number. The next links need no preparation, since fdLink writes one whenever an entry is taken. fdFind also needs its own test for a missing table now: until now a zero fdCount ended the scan, but the new lookup reads the buckets first.

Delete has to unlink the entry by its number, not by the first match on the descriptor alone, and before the entry is reused. The entry number is the distance of e from h->fds. One assumption still has to be checked: entries must be freed only through unixhookFd_delete. If the loop anywhere wrote HOOK_FREE into an entry's fd directly, the chain would keep a stale member. That is probably not the case, because such a write would also bypass the trimming of fdCount.

The tests should pin down behaviour, not speed. One should create 11 twice with different masks, update 11, and check that the lower entry changed, then delete it and check that the higher one is found. One should use 11 and 11 + HOOK_FD_MAX together, which share a bucket, and delete them in either order. A third should fill the table, expect -1 from one more create, free two entries in the middle and see the lower one reused first. Deleting from the top should still bring fdCount down, and a later create should append at the new count.

@@ -1,12 +1,14 @@
 /*
  * Owns the loop's fixed-size descriptor and timer tables, which unixhookStart allocates and
  * unixhookStop frees; the other calls fail or do nothing without them. Descriptors are keyed by fd
- * and found by linear scan, while timers are addressed by the slot index that creation returns.
+ * and found through an index kept behind the entries, while timers are addressed by the slot index
+ * that creation returns.
  * Both tables reuse the lowest free entry and drop trailing free entries from their counts, so the
  * loop scans no further than needed.
  */
 #include "host_unix_hook.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
 
@@ -14,10 +16,32 @@
 #include "host_unix.h"
 #include "memory.h"
 
+// Ends a chain of the descriptor index.
+constexpr int FD_END = -1;
+
+namespace {
+
+// The descriptor entries and the index that finds them. Entries whose descriptors share a bucket
+// are chained in ascending order, so a descriptor that was added twice is found at its lowest entry.
+struct FdTable {
+    HookFd entries[HOOK_FD_MAX];   // what h->fds points at
+    int first[HOOK_FD_MAX];        // by bucket: the lowest entry of the chain, or FD_END
+    int next[HOOK_FD_MAX];         // by entry in use: the next entry of its chain, or FD_END
+    int lowestFree;                // no entry below this one is free
+};
+
+}  // namespace
+
+// h->fds stands for the whole table: it is what gets freed, and fdTable casts it back.
+static_assert(offsetof(FdTable, entries) == 0);
+
+static FdTable* fdTable(HostState* h) { return reinterpret_cast<FdTable*>(h->fds); }
+
 int unixhookStart(Memory* m) {
     HostState* h = m->host;
     if (!h) return ERR_MEMORY;
-    h->fds = static_cast<HookFd*>(std::calloc(HOOK_FD_MAX, sizeof(HookFd)));
+    FdTable* t = static_cast<FdTable*>(std::calloc(1, sizeof(FdTable)));
+    h->fds = t ? t->entries : nullptr;
     h->waits = static_cast<pollfd*>(std::calloc(HOOK_FD_MAX, sizeof(pollfd)));
     h->timers = static_cast<HookTimer*>(std::calloc(HOOK_TIMER_MAX, sizeof(HookTimer)));
     // unixhookStop releases a partial allocation; freeing the null pointers does nothing.
@@ -28,6 +52,9 @@
     // Nothing reads past fdCount: an entry is filled when it is taken.
     h->fdCount = 0;
     h->fdCapacity = HOOK_FD_MAX;
+    // The buckets are read before any entry is taken, and 0 is a valid entry.
+    for (int b = 0; b < HOOK_FD_MAX; b++) t->first[b] = FD_END;
+    t->lowestFree = 0;
     h->timerCount = 0;
     h->timerCapacity = HOOK_TIMER_MAX;
     return 0;
@@ -36,7 +63,7 @@
 void unixhookStop(Memory* m) {
     HostState* h = m->host;
     if (!h) return;
-    std::free(h->fds);
+    std::free(h->fds);  // the index goes with the entries
     std::free(h->waits);
     std::free(h->timers);
     h->fds = nullptr;
@@ -48,18 +75,41 @@
 
 // ---------------------------------------------------------------- descriptors
 
+// The head of the chain for fd, which is not negative. Descriptors below HOOK_FD_MAX have a bucket
+// each; larger ones share.
+static int* fdBucket(FdTable* t, int fd) { return &t->first[fd % HOOK_FD_MAX]; }
+
+// Puts entry i into the chain for fd, keeping the chain in ascending order.
+static void fdLink(FdTable* t, int fd, int i) {
+    int* link = fdBucket(t, fd);
+    while (*link != FD_END && *link < i) link = &t->next[*link];
+    t->next[i] = *link;
+    *link = i;
+}
+
+// Takes entry i out of the chain for fd, which holds it.
+static void fdUnlink(FdTable* t, int fd, int i) {
+    int* link = fdBucket(t, fd);
+    while (*link != i) link = &t->next[*link];
+    *link = t->next[i];
+}
+
 static HookFd* fdFind(HostState* h, int fd) {
-    if (!h || fd < 0) return nullptr;
-    for (int i = 0; i < h->fdCount; i++)
-        if (h->fds[i].fd == fd) return &h->fds[i];
-    return nullptr;
+    if (!h || !h->fds || fd < 0) return nullptr;
+    FdTable* t = fdTable(h);
+    int i = *fdBucket(t, fd);
+    while (i != FD_END && h->fds[i].fd != fd) i = t->next[i];
+    return i == FD_END ? nullptr : &h->fds[i];
 }
 
 int unixhookFd_create(Memory* m, int fd, void* data, HookFdFn callback, int mask) {
     HostState* h = m->host;
     if (!h || !h->fds || fd < 0) return -1;
-    int i = 0;
+    FdTable* t = fdTable(h);
+    int i = t->lowestFree;
     while (i < h->fdCount && h->fds[i].fd != HOOK_FREE) i++;
+    // Kept even when the table is full, so that the next call does not repeat the search.
+    t->lowestFree = i;
     if (i == h->fdCount) {
         if (h->fdCount >= h->fdCapacity) return -1;
         h->fdCount++;
@@ -69,6 +119,8 @@
     e->data = data;
     e->callback = callback;
     e->mask = mask;
+    fdLink(t, fd, i);
+    t->lowestFree = i + 1;
     // Inactive until the next prepareWait, so a round that is already dispatching skips it.
     e->active = HOOK_FREE;
     return 0;
@@ -78,6 +130,10 @@
     HostState* h = m->host;
     HookFd* e = fdFind(h, fd);
     if (!e) return -1;
+    FdTable* t = fdTable(h);
+    int i = (int)(e - h->fds);
+    fdUnlink(t, fd, i);
+    if (i < t->lowestFree) t->lowestFree = i;
     e->fd = HOOK_FREE;
     // Clearing active stops dispatch from calling this entry later in the same round.
     e->active = HOOK_FREE;
